Pressing the middle mouse button on the edit view does nothing today when no interaction is running. To look at another part of a zoomed-in page, the user has to leave the spot being worked on and go to the scroll bars. I want a middle-button drag to pan the page: the point under the cursor follows the mouse as far as the scroll range allows, with a closed-hand cursor until the button is released. A quick second middle press should pan as well. Panning must not alter the design, and a page that cannot scroll should ignore the button as before.

When no interaction is active, `mousePressEvent` tests for `Qt::LeftButton` and then for `Qt::RightButton`, and the chain ends there. A middle press is accepted and then dropped. In `mouseDoubleClickEvent`, the line that returns for any button other than the left one also discards the middle button. So the button is free in the idle view, and I can give it a meaning without taking one away from anything else.

The natural home for this is a `CInteraction`. The view already hands its active interaction every move, release and key, and it ends each kind in one place, so Escape, focus loss and an undo need no special handling for a pan. The alternative is to keep a "panning" flag and a start point in the view and test them in the mouse handlers. That would need new members on `CHyperView` and would duplicate what interactions are for. A small class in the anonymous namespace, `CPanDrag`, is enough, because only these two handlers create it.

For the scrolling I work directly on the horizontal and vertical scroll bars, which count in device pixels, the same unit as `Input::client`. Dragging to the left must raise the horizontal value, so the new value is the old one plus the held coordinate minus the current one. For example, take a horizontal bar at 100 with a range up to 500, a middle press at x = 200 and a move to x = 170. Today the bar stays at 100. With the pan it goes to 130, and the point that was at x = 200 is now drawn at x = 170.

The ends of the range need some care. If I simply stored the last cursor position after each move, then pushing past the end and coming back would scroll at once, and the held point would slip away from the cursor. Instead I move the held coordinate only by the distance the bar really travelled. With the same press but a maximum of 110, the move to x = 170 stops the bar at 110 and leaves the held coordinate at 190. Coming back to x = 190 changes nothing, and x = 195 gives 105, so the page starts moving again exactly when the cursor is back on the point.

I also considered remembering the scroll position at the press and computing every move from it. That handles the ends equally well, but if the wheel or a zoom command changes the scroll position in the middle of a pan, the next mouse move would throw the page back to a position derived from the old state. Starting from the bar's current value on each move avoids that jump.

Other buttons should not disturb a pan. The base class already answers `kContinue` to a further press, but its answer to a double click is `kPass`, which finishes the interaction and lets the click through. I override that with `kContinue`, so a left double click while the middle button is held does not open anything. `Release` finishes the pan only for `Qt::MiddleButton`; letting go of another button keeps it going.

The cursor has to be put back by the pan itself. `BeginInteraction` applies the shape that `Cursor` returns, but an interaction that ends probably leaves the viewport's cursor alone until the next mouse move. `CPanDrag` therefore saves the viewport's cursor in its constructor, which runs before the hand is set, and restores it in both `Finish` and `Cancel`. Since the page travels with the mouse, the old shape usually still suits what lies under the cursor.

Cancelling keeps the scroll position reached so far. Scrolling is not a change to the design, so there is no result to take back, and no `CEditScope` is opened, hence no undo step. Jumping back to the starting position would be odd when the cancel comes from the window losing focus rather than from Escape. If the in-place editor is open, it should follow as it does for any other scroll, because the pan goes through the ordinary scroll bars.

A page that fits the window should show no hand, since nothing could move. The helper `PanFrom` returns null when neither bar has a range, and `BeginInteraction` already ignores a null pointer, so both callers stay a single call. The double-click handler needs its own branch because Qt delivers a quick second press as a double click; without it, every other stroke of rapid panning would be lost. A middle press during a running interaction still goes to that interaction's `Press`, as now.

A test should scroll a zoomed page, send a middle press, a move and a release, and check both scroll bar values, the restored cursor and an unchanged `undoCount()`. It should also push past the end of the range and come back, start a pan from a double-click event, cancel one with Escape, and confirm that `activeInteraction()` stays null after a middle press on a page without a scroll range.

@@ -2,6 +2,7 @@
 // handed to the active interaction (view/interact), or to the idle one and
 // the press rules (view/HyperViewPress.cpp) when none runs; the feedback
 // drawn over the page, the snap-point marker and the in-place text editor.
+// Dragging with the middle button, which pans the page, is here as well.
 #include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +38,50 @@
 namespace {
 // The edit-style bit of objects whose text has several lines.
 constexpr int kEditWantReturn = 4096;
+
+// A drag with the middle button: scrolls the page so that the point taken
+// hold of stays under the cursor. The design does not change, so there is no
+// undo step, and a cancelled pan leaves the page scrolled to where it is.
+class CPanDrag : public CInteraction {
+public:
+    // Made before the view shows the pan's cursor: the one to go back to.
+    CPanDrag(CHyperView& view, CPoint client)
+        : CInteraction(view), held_(client), cursor_(view.viewport()->cursor()) {}
+
+    Step Move(const Input& in) override {
+        Follow(*view_.horizontalScrollBar(), held_.x, in.client.x);
+        Follow(*view_.verticalScrollBar(), held_.y, in.client.y);
+        return Step::kContinue;
+    }
+    Step Release(const Input& in) override {
+        return in.button == Qt::MiddleButton ? Step::kFinish : Step::kContinue;
+    }
+    // The other buttons do nothing while the page is held.
+    Step DoubleClick(const Input&) override { return Step::kContinue; }
+    void Finish() override { view_.viewport()->setCursor(cursor_); }
+    void Cancel() override { view_.viewport()->setCursor(cursor_); }
+    std::optional<Qt::CursorShape> Cursor() const override { return Qt::ClosedHandCursor; }
+
+private:
+    // Scrolls `bar` by the way from `held` to `now`. `held` moves only as far
+    // as the bar did: past the end of its range the page waits until the
+    // cursor is back on the point.
+    static void Follow(QScrollBar& bar, int32_t& held, int32_t now) {
+        const int before = bar.value();
+        bar.setValue(before + held - now);
+        held -= bar.value() - before;
+    }
+
+    CPoint held_;
+    QCursor cursor_;
+};
+
+// A pan that starts at `client`; null when the page has nowhere to scroll.
+std::unique_ptr<CInteraction> PanFrom(CHyperView& view, CPoint client) {
+    const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    if (!scrolls(view.horizontalScrollBar()) && !scrolls(view.verticalScrollBar())) return nullptr;
+    return std::make_unique<CPanDrag>(view, client);
+}
 }  // namespace
 
 QCursor CHyperView::DrawingCursor() const { return QCursor(Qt::CrossCursor); }
@@ -128,6 +174,7 @@
     if (active_) Settle(active_->Press(in));
     else if (in.button == Qt::LeftButton) OnLButtonDown(in);
     else if (in.button == Qt::RightButton) OnRButtonDown(in.client, in.mods);
+    else if (in.button == Qt::MiddleButton) BeginInteraction(PanFrom(*this, in.client));
 }
 
 void CHyperView::mouseMoveEvent(QMouseEvent* e) {
@@ -165,6 +212,11 @@
     OnPageMouseEvent(p.x, p.y, true, in.button == Qt::RightButton, in.shift(), in.control());
     if (in.button == Qt::RightButton) {
         OnRButtonDown(in.client, in.mods);
+        return;
+    }
+    // A quick second press of the middle button pans like the first.
+    if (in.button == Qt::MiddleButton) {
+        BeginInteraction(PanFrom(*this, in.client));
         return;
     }
     if (in.button != Qt::LeftButton || !IsEditMode() || !page()) return;
